Several discovery tests pass even when the code under test stores nothing or looks in the wrong place. A SATA row index and the zero parts of a PCI address are compared with 0 in records that start out zeroed. The stored form of an upper-case adapter name goes unchecked, and the namespace device lookup succeeds only for an id that equals its row number. These tests should fail on such mistakes. Please also cover adapter number 0, a namespace without a host path, and a free namespace beside one in use, so that regressions in these lookups are noticed.

The weakness here is in the tests rather than in the discovery code. A check is only worth something if it fails when the code under test does nothing. Some of these checks expect exactly the value that the record already holds before the call, and one group uses an input for which a wrong lookup gives the right answer.

The clearest case is the vanished SATA device. The host lists GONE and then HERE, GONE takes no row, and the test expects `nDriveIndex` 0 in row 0. The table comes from `NewTable`, which value-initialises it, so the index is already 0. A listing that counts listed devices would store 1 and be caught, but a listing that never stores the index leaves 0 and passes.

I want an expected index that is neither the initial value nor the position in the host's list. A third device, LAST, gives that. It is at position 2 counted from zero in the list and in row 1 of the table, so the correct index is 1. An index that is never stored reads 0, and one that counts listed devices reads 2. Both now fail, and the existing check on row 0 stays.

The adapter name checks have the same problem in a milder form. The table of cases has the numbers 3, 30 and 64, and an index that is never stored fails for those. The lowest valid number, 0, is missing, and simply adding `vmhba0` would prove little, because a new record already holds 0. I therefore set `nDriveIndex` to -1 before each call. With that, `vmhba0` must return `QPX_STATUS_DRIVE_NOT_FOUND` and also leave 0 in the record.

The upper-case case, `VMHBA3`, currently checks the status and the index only. The interface of `CheckIsDriveValidNVME` says that the name is lower-cased in place, and later lookups probably use the name as it stands in the record. An implementation that lower-cases a private copy would pass today while leaving `VMHBA3` behind. Every case with a checked index has a well-formed name, so the expected stored name is simply "vmhba" followed by that index, and the table needs no further column. I also add `VMHBA64`, so that the lower-casing is checked for an adapter that is not found. For the malformed names I leave the stored text unchecked, since a rejected name is of no further use.

For the PCI facts, the maker's drive is at 0000:3b:00.1 and the brand's drive at 0000:3c:00.0. In the first address domain and device are 0, and in the second the function is 0 as well. Over a zeroed record, a 0 in those fields cannot be told from a field that was never written. Changing the addresses to non-zero parts is an alternative, but zero domain and device numbers are ordinary, and storing them correctly deserves a check of its own.

I set the four address fields to -1 in `NvmeRecord`, because all the PCI tests build their records there. Any 0 that is read afterwards must then have been stored by `GetDrivePCIInfo`. For example, if the domain is never written, a comparison of `nDomain` with 0 passes today, while with the new starting value it sees -1 and fails. The link facts must keep their initial 0, since they are documented to stay 0 when the capability is missing. The comment in the helper has to mention the exception, because it says that unset fields read as 0.

The brand's drive currently has only its link facts checked. I add the four parts of its address: domain 0, bus 3Ch, device 0 and function 0. Its address differs from the maker's in bus and function, so returning the first listed address for both adapters is also caught. The namespace tests build their records through the same helper, but their lookups go by adapter name and EUI-64, so the -1 should not matter to them.

The namespace record contains a subtler mistake. Its comment claims that using the id or the LUN as a row number picks the wrong EUI-64. For the LUN that is true: namespace 1 has LUN 0, and row 0 holds id 3. For the id it is false in the case that the device test uses, since id 1 sits in row 1. A lookup that indexes `aNamespaces` with the id reads 0xE83A970000418001, which is the correct value, and the test passes.

Id 3 separates the two. Its record is row 0, while row 3 is empty with EUI-64 0, so indexing by id cannot find the right device. Swapping the rows is no improvement: with id 1 in row 0 and id 3 in row 1, the LUN mistake would become harmless for id 1. Keeping the rows and looking up both ids covers both mistakes, so I correct the comment and add the expected device name of namespace 3, which differs from that of namespace 1 only in the last digit of the EUI-64.

The failing lookup of id 2 can also be sharper. `GetNamespaceOSDevice` promises to leave the buffer unchanged when it finds nothing, but the test looks at the status alone. At that point the buffer still holds the name of namespace 1, so comparing it with `kNs1Device` pins that promise down. The lookup of id 3 comes afterwards and has to replace the same text.

A namespace whose id is in the record but which has no host path is a different situation: the lookup returns success and writes nothing. With an empty buffer a caller can tell, but a test must show that the buffer is really left alone, so I start it with a recognisable text. The same host still offers a path for namespace 3, and finding that device proves that the path list was read. This test calls `ForgetHostProgramOutputs` first, because a path list kept from an earlier host in the same process would still show namespace 1 with a path.

Finally, the in-use host only checks that namespace 1 gives 165. A function that answered 165 for the whole adapter as soon as one namespace was busy would pass. Namespace 3 on that host is not in use, so it must return success. Success alone is ambiguous, because it also covers a namespace without a path, so I check the last unclaim in the trace, which must name `vmhba1:C0:T0:L2`. I look at the last one rather than at the total number, since how often a refused release is tried is not this case's concern.

The added expectations follow from the documented behaviour of these functions and from the existing cases, so they should hold for the program as it is. The existing checks all stay, and nothing outside the tests changes.

@@ -53,13 +53,18 @@
 TEST(SataSasDiscovery, VanishedDeviceIsSkipped) {
   // The host's list still shows the device whose file is gone.
   simtest::SimHost host(Host({SataDrive("sata0", "t10.ATA_____GONE", kMakersSataModel, R"(, "faults": {"vanished": true})"),
-                              SataDrive("sata1", "t10.ATA_____HERE")}));
+                              SataDrive("sata1", "t10.ATA_____HERE"),
+                              SataDrive("sata2", "t10.ATA_____LAST")}));
   auto pTable = NewTable();
   ASSERT_EQ(GetAllSataDriveInfo(pTable.get(), SATA), QPX_STATUS_SUCCESS);
-  ASSERT_EQ(RowNames(*pTable), std::vector<std::string>{std::string(kDisks) + "t10.ATA_____HERE"});
+  ASSERT_EQ(RowNames(*pTable), (std::vector<std::string>{std::string(kDisks) + "t10.ATA_____HERE",
+                                                           std::string(kDisks) + "t10.ATA_____LAST"}));
   // The index counts the rows kept, not the devices listed: the second device gets 0 because the
   // vanished one before it took no row.
   EXPECT_EQ(+pTable->aDriveInfo[0].nDriveIndex, 0);
+  // A new table is all zero, so the 0 above would also be read if no index were stored. The third
+  // device has to get 1: neither the initial 0 nor its position 2 in the host's list.
+  EXPECT_EQ(+pTable->aDriveInfo[1].nDriveIndex, 1);
 }
 
 // ---- NVMe adapters ----------------------------------------------------------------
@@ -97,15 +102,21 @@
     int nIndex;  // -1: not checked
   } cases[] = {
       {"VMHBA3", QPX_STATUS_SUCCESS, 3}, {"vmhba3", QPX_STATUS_SUCCESS, 3},
+      {"vmhba0", QPX_STATUS_DRIVE_NOT_FOUND, 0}, {"VMHBA64", QPX_STATUS_DRIVE_NOT_FOUND, 64},
       {"vmhba30", QPX_STATUS_DRIVE_NOT_FOUND, 30}, {"vmhba64", QPX_STATUS_DRIVE_NOT_FOUND, 64},
       {"vmhba65", QPX_STATUS_INVALID_PARAMETER, -1}, {"vmhba123", QPX_STATUS_INVALID_PARAMETER, -1},
       {"vmhbax", QPX_STATUS_INVALID_PARAMETER, -1}, {"hba3", QPX_STATUS_INVALID_PARAMETER, -1},
   };
   for (const auto& c : cases) {
     auto pDrive = NamedRecord(c.strName);
+    // A new record holds index 0, which is the right answer for vmhba0, so the index starts from a
+    // value that no adapter has.
+    pDrive->nDriveIndex = -1;
     EXPECT_EQ(+CheckIsDriveValidNVME(pDrive.get()), +c.eStatus) << c.strName;
     if (c.nIndex >= 0) {
       EXPECT_EQ(+pDrive->nDriveIndex, c.nIndex) << c.strName;
+      // The name is lower-cased in the record itself, whether or not the adapter is found.
+      EXPECT_EQ(std::string(pDrive->strDriveId), "vmhba" + std::to_string(c.nIndex)) << c.strName;
     }
   }
 }
@@ -114,9 +125,15 @@
 
 std::unique_ptr<DRIVE_INFO> NvmeRecord(const char* strAdapter) {
   // NamedRecord zero-initialises the record, so fields not set here or by the code under test read
-  // as 0.
+  // as 0. The PCI address is the exception: its parts are often 0, and in a zeroed record such a
+  // part could not be told from one that was never stored, so they start from -1.
   auto pDrive = NamedRecord(strAdapter);
   pDrive->eDriveType = NVME;
+  PCI_INFO& sPci = pDrive->NVMEDriveInfo.sPCIInfo;
+  sPci.nDomain = -1;
+  sPci.nBus = -1;
+  sPci.nDevice = -1;
+  sPci.nFunction = -1;
   return pDrive;
 }
 
@@ -167,6 +184,12 @@
   // defaults.
   EXPECT_EQ(+pBrand->NVMEDriveInfo.sPCIInfo.nMaximumLinkWidth, 4);
   EXPECT_EQ(+pBrand->NVMEDriveInfo.sPCIInfo.nSupportedLinkSpeed, 3);
+  // Its own address is 0000:3c:00.0, not that of the adapter listed before it; the three parts that
+  // are 0 have to be stored like the bus.
+  EXPECT_EQ(+pBrand->NVMEDriveInfo.sPCIInfo.nDomain, 0);
+  EXPECT_EQ(+pBrand->NVMEDriveInfo.sPCIInfo.nBus, 0x3C);
+  EXPECT_EQ(+pBrand->NVMEDriveInfo.sPCIInfo.nDevice, 0);
+  EXPECT_EQ(+pBrand->NVMEDriveInfo.sPCIInfo.nFunction, 0);
 }
 
 TEST(NvmePciInfo, NoExpressCapabilityLeavesLinkFactsZero) {
@@ -204,8 +227,10 @@
   pDrive->nDriveIndex = 1;
   NVME_DRIVE_INFO& n = pDrive->NVMEDriveInfo;
   n.ucNumNamespaces = 2;
-  // The rows are deliberately out of id order: id 1 sits in row 1 and id 3 in row 0, so code that
-  // used the id or the LUN as a row number would pick the wrong EUI-64.
+  // The rows are deliberately out of id order: id 3 sits in row 0 and id 1 in row 1. Code that used
+  // the LUN as a row number would pick the wrong EUI-64 for id 1, whose LUN is 0. Code that used
+  // the id would be right for id 1 by chance, but would read the empty row 3 for id 3. It takes
+  // lookups of both ids to catch both mistakes.
   n.aNamespaces[0].ucNamespaceID = 3;
   n.aNamespaces[0].ullEUI = 0xE83A970000418003ull;
   n.aNamespaces[1].ucNamespaceID = 1;
@@ -216,6 +241,7 @@
 // The host's name of a namespace device: the model (16 characters) padded to
 // 40 with "_" and its "-" written "2D", then "____" and the EUI-64.
 const char kNs1Device[] = "t10.NVMe____QVFDNHH3T8TN02D01" "________________________" "____" "E83A970000418001";
+const char kNs3Device[] = "t10.NVMe____QVFDNHH3T8TN02D01" "________________________" "____" "E83A970000418003";
 
 TEST(NvmeNamespacePaths, DeviceAndPathFoundByNamespaceId) {
   simtest::SimHost host(NamespaceHost());
@@ -235,6 +261,26 @@
   // An id the record does not hold is an invalid parameter here, while the runtime name lookup
   // above reports it as not found.
   EXPECT_EQ(GetNamespaceOSDevice(pDrive.get(), 2, strDevice), QPX_STATUS_INVALID_PARAMETER);
+  // The failed lookup leaves the buffer as the first one filled it.
+  EXPECT_STREQ(strDevice, kNs1Device);
+  // Id 3 is row 0, so neither its id nor its LUN leads to its row.
+  ASSERT_EQ(GetNamespaceOSDevice(pDrive.get(), 3, strDevice), QPX_STATUS_SUCCESS);
+  EXPECT_STREQ(strDevice, kNs3Device);
+}
+
+TEST(NvmeNamespacePaths, DeviceNameIsLeftAloneWithoutAPath) {
+  // A path list kept from an earlier host would still show namespace 1 with a path.
+  ForgetHostProgramOutputs();
+  simtest::SimHost host(NamespaceHost(R"(, "attached": false)"));
+  auto pDrive = NamespaceRecord();
+  // The record knows namespace 1, so its missing path is no error; the text shows that nothing is
+  // written, not even an empty name.
+  char strDevice[256] = "untouched";
+  EXPECT_EQ(GetNamespaceOSDevice(pDrive.get(), 1, strDevice), QPX_STATUS_SUCCESS);
+  EXPECT_STREQ(strDevice, "untouched");
+  // Namespace 3 is still attached, which shows that the host's path list was read.
+  ASSERT_EQ(GetNamespaceOSDevice(pDrive.get(), 3, strDevice), QPX_STATUS_SUCCESS);
+  EXPECT_STREQ(strDevice, kNs3Device);
 }
 
 // Picks the path releases out of the programs run. In "esxcli storage core claiming unclaim" the
@@ -274,6 +320,13 @@
     auto pDrive = NamespaceRecord();
     // Compares the bare number, so a renumbered status would show up here.
     EXPECT_EQ(+CheckIsVMwareNSBusy(pDrive.get(), 1), 165);  // "Namespace is in use. Please poweroff the VM"
+    // The refusal concerns namespace 1 and not the whole adapter: namespace 3 is not in use. The
+    // trace shows that its path was released, since success alone could also mean no path.
+    EXPECT_EQ(CheckIsVMwareNSBusy(pDrive.get(), 3), QPX_STATUS_SUCCESS);
+    const std::vector<sim::TRACE_RECORD> unclaims = Unclaims(host);
+    ASSERT_FALSE(unclaims.empty());
+    EXPECT_EQ(unclaims.back().argv, (std::vector<std::string>{"esxcli", "storage", "core", "claiming", "unclaim",
+                                                               "-t", "path", "-p", "vmhba1:C0:T0:L2"}));
   }
 }
 
